A window can carry only one schedule file's holder mark at a time. If it claims a second file while its claim on the first is alive, the first file's holder window can no longer be found. When the first claim then ends, it also wipes the mark of the second, although that file is still held. A second scheduler refused the file then has no window to bring forward. A window should be findable for every file it holds, and ending one claim should leave the marks of its other claims alone. Which claims are granted or refused must stay the same.

A TScheduleClaim has two halves. The named mutex decides who holds the file, and a window property tells others which window belongs to the holder. The mutex name contains the file's hash, so mutexes for different files are independent. The property is not independent in that way: TryClaim always sets it under the one name in kHolderMark, and only its value, from MarkOf, depends on the file.

A window has one value per property name, so a second claim on the same window overwrites the first mark. From then on HolderWindow for the first file finds no match, because FindMarked compares the property value with the mark of the file it was asked about. The mutex for the first file still exists, however, so TryClaim still refuses that file.

The destructor makes this worse. It calls RemovePropW with kHolderMark and never asks whose value is there. If the claim on file A outlives the creation of the claim on file B, destroying A's claim removes B's mark. B is then still held, but no window can be found for it.

This order of events is easy to produce. The main window does FScheduleClaim = TScheduleClaim::TryClaim(FScheduleFileName, Handle()), and in such an assignment the right-hand side is evaluated before the old claim is destroyed. Whether the caller releases the old claim beforehand still has to be checked, and it probably does at least when it reloads the same file, since TryClaim would otherwise refuse it. The class should not depend on that order in any case.

Take a window that claims file A with hash 0x1122334455667788 and then file B with hash 0x99aabbccddeeff00, in a 64-bit build. Under the present code the property first holds 0x1122334455667789, because MarkOf sets the lowest bit, and then 0x99aabbccddeeff01. HolderWindow for A returns null at this point. When A's claim is destroyed the property disappears, and HolderWindow for B returns null as well.

The cure is to put the hash into the property name. The window in the example then carries one property whose name is the kHolderMark prefix followed by 1122334455667788, and another with the same prefix followed by 99aabbccddeeff00. FindMarked only has to ask whether the property for its file exists, so HolderWindow returns the window for both files. When A's claim ends, only the first property goes, and B is still found.

The destructor now needs to know which property is its own, and the claim stores only the mutex handle and the window. Adding the hash as a member would mean changing the class declaration, which I want to leave alone. The property value is free once the name carries the hash, so I store the claim's own address there. The claim is allocated on the heap, cannot be copied and is never null, so its address identifies it for as long as it lives. The mutex handle would serve less well, because TryClaim also succeeds when the mutex could not be created, and the handle is null then.

To find that property, the destructor enumerates the window's properties with EnumPropsExW and looks for the value that equals its address. Windows lets the callback remove the very property it was called for, so RemovePropW can run there and the enumeration stops. Other code may also attach properties to the same window, so I check the prefix too. A property can be named by an integer atom instead of a string, and IS_INTRESOURCE has to rule that out before the name is read as text.

A simpler repair would keep the single property and remove it only if it belongs to the claim that is ending. That protects B's mark, but A's mark is still overwritten while both claims live, so it solves only half of the problem. With the address as the value, there is also a sensible result when two claims without a mutex mark the same window for the same file: the later one replaces the value, and the earlier one no longer recognises the property as its own and leaves it there.

The mutex name must not change, because it is what makes two processes exclude each other. ClaimName now prepends the Local namespace to the name built for the mark, and the result is the same text as before: the same prefix and the same two groups of eight hexadecimal digits. The checks for ERROR_ALREADY_EXISTS and for a missing mutex stay as they are, so grants and refusals do not change. The property name does change, so a process already running with the old single mark is not found by HolderWindow until it restarts, although its mutex still refuses the file.

There is a small gain in precision as well. MarkOf casts the hash to a pointer-sized integer and forces the lowest bit, so a 32-bit build keeps only 31 meaningful bits of it. The value for A's hash there is 0x55667789, and any hash that ends in 55667788 or 55667789 gives the same mark. The new property name keeps all 64 bits in both builds, just as the mutex name does.

A test should claim two files with one window and expect HolderWindow to return that window for both. It should then destroy the first claim and expect null for the first file and still the window for the second, and repeat this with the second claim destroyed first. The existing case of a null window has to keep working: MarkWindow sets nothing then, and UnmarkWindow returns without enumerating. A window destroyed before its claim is still covered by the IsWindow check.

@@ -10,7 +10,10 @@
 
 namespace {
 
-constexpr wchar_t kHolderMark[] = L"Zarn.ScheduleFile";
+// Begins the name of every mark a claim leaves on its window. The hash of the
+// file's identity follows, so that one window can carry the marks of several
+// files side by side.
+constexpr wchar_t kHolderMark[] = L"Zarn.ScheduleFile.";
 
 // A path from a call that fills a buffer; empty when the call fails.
 template <class PathCall>
@@ -42,28 +45,57 @@
   return resolved;
 }
 
-// Kernel object names take no backslash after the namespace: the identity's
-// hash stands for it.
-std::wstring ClaimName(std::uint64_t hash) {
+// The name of a file's window mark, with all 64 bits of the hash.
+std::wstring MarkName(std::uint64_t hash) {
   wchar_t name[64];
-  wsprintfW(name, L"Local\\Zarn.ScheduleFile.%08lx%08lx", static_cast<unsigned long>(hash >> 32),
+  wsprintfW(name, L"%s%08lx%08lx", kHolderMark, static_cast<unsigned long>(hash >> 32),
             static_cast<unsigned long>(hash & 0xffffffffu));
   return name;
 }
 
-// The window mark holds the hash in a handle-sized value, never zero.
-HANDLE MarkOf(std::uint64_t hash) { return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(hash) | 1u); }
+// Kernel object names take no backslash after the namespace: the identity's
+// hash stands for it.
+std::wstring ClaimName(std::uint64_t hash) { return L"Local\\" + MarkName(hash); }
+
+// Marks the window as the holder of the file. The mark's value is the claim's
+// address: it tells the claim's mark from those of other claims on the window.
+void MarkWindow(HWND window, std::uint64_t hash, TScheduleClaim* claim) {
+  if (window) SetPropW(window, MarkName(hash).c_str(), claim);
+}
+
+// Removes the property if it is the mark of the claim in param.
+BOOL CALLBACK RemoveOwnMark(HWND window, LPWSTR name, HANDLE value, ULONG_PTR param) {
+  if (value != reinterpret_cast<HANDLE>(param)) return TRUE;
+  // Other code may name its property by an atom, which is no text to read.
+  if (IS_INTRESOURCE(name) || !std::wstring_view(name).starts_with(kHolderMark)) return TRUE;
+  // During the enumeration only the property passed in may be removed.
+  RemovePropW(window, name);
+  return FALSE;
+}
+
+// Takes the claim's mark off the window and leaves those of other claims.
+void UnmarkWindow(HWND window, TScheduleClaim* claim) {
+  if (!window || !IsWindow(window)) return;
+  EnumPropsExW(window, &RemoveOwnMark, reinterpret_cast<LPARAM>(claim));
+}
 
 struct TSearch {
-  HANDLE mark;
+  std::wstring mark;
   HWND found;
 };
 
 BOOL CALLBACK FindMarked(HWND window, LPARAM param) {
   auto& search = *reinterpret_cast<TSearch*>(param);
-  if (GetPropW(window, kHolderMark) != search.mark) return TRUE;
+  if (!GetPropW(window, search.mark.c_str())) return TRUE;
   search.found = window;
   return FALSE;
+}
+
+// The top-level window that carries the file's mark, or null.
+HWND MarkedWindow(std::uint64_t hash) {
+  TSearch search{MarkName(hash), nullptr};
+  EnumWindows(&FindMarked, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 }  // namespace
@@ -95,18 +127,18 @@
   // Without the object (no rights, a name taken by another kind) no claim
   // can be seen either way: the scheduler runs as before.
   if (object && error == ERROR_ALREADY_EXISTS) return nullptr;
-  if (window) SetPropW(window, kHolderMark, MarkOf(hash));
-  return std::unique_ptr<TScheduleClaim>(new TScheduleClaim(std::move(object), window));
+  std::unique_ptr<TScheduleClaim> claim(new TScheduleClaim(std::move(object), window));
+  MarkWindow(window, hash, claim.get());
+  return claim;
 }
 
 HWND TScheduleClaim::HolderWindow(const std::string& ansiPath) {
-  TSearch search{MarkOf(IdentityHash(ScheduleFileIdentity(ansiPath))), nullptr};
-  EnumWindows(&FindMarked, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return MarkedWindow(IdentityHash(ScheduleFileIdentity(ansiPath)));
 }
 
 TScheduleClaim::~TScheduleClaim() {
-  if (FWindow && IsWindow(FWindow)) RemovePropW(FWindow, kHolderMark);
+  // The window may already hold another file: that claim's mark stays.
+  UnmarkWindow(FWindow, this);
 }
 
 bool TScheduleClaim::AskHolderToComeForward(const std::string& ansiPath) {
